The gather-list HMAC tests cover lists that carry message parts, but not the edges of the contract. Please pin down that a list with no message parts gives the MAC of an empty message, and that a count of 0, a null list or a null output is refused, so a regression there does not go unnoticed.

The gather-list test calls `hmacPiecesRaw` with a count of 3, compares the result with the MAC of "abcdef", and checks that `pieces[0]` is null again. The failure checks around `db` exercise `hmacAppend` with id 18, which is a flat form. The header promises more for the gather-list forms: the message is slots 1 to count-1, and a null output, a null list or a count of 0 returns false. The boundary between count 0 and count 1 is the easiest part to get wrong, because one is an error and the other is a valid empty message.

For count 1, I reuse the `pieces` and `lens` arrays that are already there. Slots 1 and 2 still hold "abc" and "def", so an implementation that reads past the count produces a different MAC. With count 3 the expected value is `hmacHex(7, key, bytesOf("abcdef"))`; with count 1 it is `hmacHex(7, key, Bytes())`. Comparing with the flat form follows the existing check and avoids another hard-coded digest. I also check `pieces[0]` again, since HMAC uses that slot even when there is no message.

The refusals belong next to the existing failure checks, where `key`, `out` and `db` are already available. A two-slot list with the message "x" is passed with a null output, then with a null data list, then with count 0, and each call must return false. The append form gets the count 0 case as well, and `db`, which is empty at that point, must still have size 0. For the null list I pass a null data array with valid lengths, because the header does not say separately what a null lengths array does.

A refusal test can pass for the wrong reason, for example if the id or the key were rejected. I therefore finish with the same list, count 2 and a real output buffer, which must succeed. The library itself needs no change, because these checks state what its header already promises.

@@ -255,6 +255,12 @@
     EXPECT_EQ(toHex(gathered, 32), hmacHex(7, key, bytesOf("abcdef")));
     EXPECT_EQ(pieces[0], nullptr);  // slot 0 does not keep pointing at HMAC's stack
 
+    // A count of 1 is slot 0 alone, which means an empty message. Slots 1 and 2 still hold "abc"
+    // and "def", and since they lie past the count they must not get into the MAC.
+    ASSERT_TRUE(Hmac::hmacPiecesRaw(pieces, lens, 1, key.data(), 3, 7, gathered));
+    EXPECT_EQ(toHex(gathered, 32), hmacHex(7, key, Bytes()));
+    EXPECT_EQ(pieces[0], nullptr);
+
     // Every digest id, keys around the block size, message cut into four pieces.
     Bytes msg = zvtest::randomBytes(250, 8);
     // Id 18 is left out because its HMAC fails, as the failure test shows. Id 99 stands for an
@@ -300,6 +306,18 @@
     // a partial MAC in it.
     EXPECT_FALSE(Hmac::hmacAppend("x", 1, key.data(), 1, 18, db));
     EXPECT_EQ(db.getSize(), 0u);
+    // The gather-list forms also refuse a null output, a null list and a count of 0. A count of 0
+    // leaves no slot for HMAC's own block, so it is an error and not an empty message.
+    const uint8_t* pieces[2] = {nullptr, reinterpret_cast<const uint8_t*>("x")};
+    uint32_t lens[2] = {0, 1};
+    EXPECT_FALSE(Hmac::hmacPiecesRaw(pieces, lens, 2, key.data(), 1, 7, nullptr));
+    EXPECT_FALSE(Hmac::hmacPiecesRaw(nullptr, lens, 2, key.data(), 1, 7, out));
+    EXPECT_FALSE(Hmac::hmacPiecesRaw(pieces, lens, 0, key.data(), 1, 7, out));
+    EXPECT_FALSE(Hmac::hmacPiecesAppend(pieces, lens, 0, key.data(), 1, 7, db));
+    EXPECT_EQ(db.getSize(), 0u);
+    // The same list is accepted once nothing is missing, so the refusals above are not caused by
+    // the key, the id or the pieces.
+    EXPECT_TRUE(Hmac::hmacPiecesRaw(pieces, lens, 2, key.data(), 1, 7, out));
     // A null key is an empty key.
     EXPECT_EQ(hmacHex(1, Bytes(), bytesOf("abc")), [] {
         // The lambda lets the null-key call run inside the comparison. It returns a string, so it
